In `run_query`, any handle that the engine branches do not recognise is treated as a SQL pool, and inside `SqlJob` any pool that is neither PostgreSQL nor MySQL is taken for SQLite. If an engine joins `DbHandle` without a runner, its database name gets opened as a SQLite file, or an exception escapes where callers expect a `Result`. PostgreSQL, MySQL and SQLite should each be recognised explicitly, and any handle left over should come back as an ordinary error naming the engine. Queries on the three SQL engines must keep their results, messages and reported durations.

The end of `run_query` works by elimination. After the last engine branch, whatever handle remains is checked for a NUL byte and then moved whole into `SqlJob`. Nothing at that point says that the handle is a PostgreSQL, MySQL or SQLite pool. The code only assumes it, because the branches above did not return.

`SqlJob` repeats the assumption one level down. Its `handle` field is a full `DbHandle`, although only three of the alternatives make sense there. The lambda in `operator()` tests for `pg::Pool`, then for `mysql::Pool`, and then treats the rest as SQLite. The job's type therefore accepts far more than its body can serve, and the mismatch only shows at run time, on a blocking thread.

The two SQLite lines fail in different ways when the assumption is wrong. With `read_only` set, `sqlite::run_query_read_only(sqlite_path, query, table)` runs without looking at the handle at all. Without it, `std::get` on the wrong alternative throws `std::bad_variant_access`. `run_blocking` carries an exception back and rethrows it in the waiting coroutine, so it would leave `run_query`, while the library's rule is that failures travel as a `Result`.

A hypothetical example makes this concrete. Suppose `DbHandle` gains an alternative for an engine called "example", nobody adds a branch, and `settings.database` is "orders". Under the present lines, a read-only `SELECT 1` calls `sqlite::run_query_read_only` with the path "orders", and the user probably sees a complaint about a file that has nothing to do with the connection. The same query without `read_only` throws. Under the new lines both calls return the error "queries cannot be run on a example connection", and no job is started. The article reads awkwardly before a vowel, but the message names the engine, which is what matters here.

As far as I can tell, no handle that exists today reaches that state, since every alternative of `DbHandle` should have its runner. This is a weakness in the structure rather than a wrong answer that users get now. It is still worth removing, because the variant is the place that grows with each new engine, and forgetting the matching branch here compiles without a word.

The first part of the solution is to give the job the type it needs. `SqlJob` becomes a template over `Pool` and holds a `std::shared_ptr<Pool>`, so a job cannot be built around a Redis client or an HTTP handle and then guess what it has. Inside the lambda, `if constexpr` picks the engine's `run_query` when the template is instantiated. The last branch carries a `static_assert` that `Pool` is `sqlite::Pool`, so a further SQL pool passed to the job without its own statement branch stops the build with a clear message.

The second part is a small coroutine, `run_on_pool`, which holds what the three SQL engines share: the NUL check, the construction of the job, and the `run_blocking` call. `run_query` then has one explicit branch per pool type, written in the same `std::get_if` form as the other engines. The unconditional code after those branches becomes the error. The three bodies are identical, but each is a single call, and I prefer that small repetition to a combined condition that would hide which pool was found.

I considered replacing the whole chain with `std::visit` and one overload per engine, which would turn any missing runner into a compile error. That is the stronger guarantee, but it means rewriting the call of every engine that has its own runner, and those calls are not where the unsafe assumption lies. Adding only a guard before the old `SqlJob` would be smaller, but the job would still accept any `DbHandle`, and the knowledge of which handles are valid would live in two places.

The NUL check has to stay ahead of the job and apply to all three pools. Take the query `SELECT 1` followed by a NUL byte. `query.find('\0')` gives 8, so both the present and the new lines answer "the query holds a NUL byte at byte 8, where the server would end it; nothing was run". The format string is carried over character for character. The engines with their own runners still return before this check, so they receive such text as they do now.

Ownership needs some care because the job runs on another thread. `run_on_pool` takes the pool, the query and the path by value, so they live in its coroutine frame until they are moved into the job. Moving `*pool` out of the handle is safe, since `run_query` awaits the result immediately and does not use the handle again. The job stays copyable, which `run_blocking` needs because it stores the callable in a `std::function`. It is also still a named local before the `co_await`, as the comment on `run_blocking` asks for the sake of GCC 12.

Timing and the SQLite path do not change. `start` is passed through `run_on_pool` to the job, and `finish(start)` still computes the duration from it. The path is still `settings.database`, not the `database` override, and the comment saying so moves next to the SQL branches. PostgreSQL and MySQL jobs also carry this string but never read it, just as the single job type does today, so I note that on the field.

Two comments would otherwise become inaccurate. The description at the top says that any other handle is one of the three SQL engines, which is exactly the assumption being removed, so it should describe the explicit routing and the final error. The remark that only one branch matches speaks of an engine's client, and the chain below it now covers pools too. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin the behaviour that must not move. A SQLite file is the easiest target: an ordinary select, the same select with `read_only`, and a query containing a NUL byte, whose message should give the right offset in both modes. A read-only run with a `database` override should still read the configured file. PostgreSQL and MySQL deserve the same NUL case where a server is available. The final error cannot be provoked through `run_query` while every alternative has a branch, so it has to be checked by reading, whereas the `static_assert` is checked by the compiler.

@@ -2,12 +2,15 @@
  * Runs one user query on a stored connection, choosing the engine by the kind of handle the
  * connection opens. The time is taken first, the connection is looked up, and read-only text is
  * checked by SQL dialect. Then the handle for the chosen database is fetched or reopened. Engines
- * with their own runners are awaited directly. Any other handle is a PostgreSQL, MySQL or SQLite
- * one, and SqlJob runs it on a blocking thread through run_blocking.
+ * with their own runners are awaited directly. A PostgreSQL, MySQL or SQLite pool goes to
+ * run_on_pool, where SqlJob runs the query on a blocking thread through run_blocking. A handle
+ * that no branch recognises is answered with an error.
  */
 #include "db/run_query.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "async/blocking.h"
 #include "db/cassandra/cassandra.h"
@@ -21,11 +24,13 @@
 
 // The blocking part: the statement on its pool (or, read-only SQLite, on a
 // connection of its own), rows read into the result.
+// `Pool` is the pool type of one SQL engine, so no other handle can get here.
+template <class Pool>
 struct SqlJob {
-  // Owned copies, because the job runs on another thread after run_query's locals are moved from.
-  DbHandle handle;
+  // Owned copies, because the job runs on another thread after run_on_pool's locals are moved from.
+  std::shared_ptr<Pool> pool;
   std::string query;
-  std::string sqlite_path;
+  std::string sqlite_path;  // read only by the SQLite job
   uint32_t max_rows;
   bool read_only;
   Clock::time_point start;
@@ -34,14 +39,17 @@
     ResultTable table(max_rows);
     // Each branch fills `table`; on failure the rows read so far are dropped with it.
     Result<void> ran = [&]() -> Result<void> {
-      if (auto* pool = std::get_if<std::shared_ptr<pg::Pool>>(&handle))
-        return pg::run_query(**pool, query, read_only, table);
-      if (auto* pool = std::get_if<std::shared_ptr<mysql::Pool>>(&handle))
-        return mysql::run_query(**pool, query, read_only, table);
-      // Read-only SQLite opens the file on its own connection rather than borrowing one from the
-      // pool.
-      if (read_only) return sqlite::run_query_read_only(sqlite_path, query, table);
-      return sqlite::run_query(*std::get<std::shared_ptr<sqlite::Pool>>(handle), query, table);
+      if constexpr (std::is_same_v<Pool, pg::Pool>) {
+        return pg::run_query(*pool, query, read_only, table);
+      } else if constexpr (std::is_same_v<Pool, mysql::Pool>) {
+        return mysql::run_query(*pool, query, read_only, table);
+      } else {
+        static_assert(std::is_same_v<Pool, sqlite::Pool>, "SqlJob cannot run statements on this pool");
+        // Read-only SQLite opens the file on its own connection rather than borrowing one from the
+        // pool.
+        if (read_only) return sqlite::run_query_read_only(sqlite_path, query, table);
+        return sqlite::run_query(*pool, query, table);
+      }
     }();
     if (!ran) return Err{std::move(ran.error())};
     // The reported duration counts from `start`, so it includes the connection lookup and the wait
@@ -49,6 +57,22 @@
     return std::move(table).finish(start);
   }
 };
+
+// Checks the text, then runs it on the pool of one SQL engine from a blocking thread.
+template <class Pool>
+boost::asio::awaitable<Result<DbQueryResult>> run_on_pool(std::shared_ptr<Pool> pool, std::string query,
+                                                          std::string sqlite_path, uint32_t max_rows, bool read_only,
+                                                          Clock::time_point start) {
+  // SQLite and PostgreSQL read a statement up to its first NUL: the rest
+  // would be dropped unseen ("DELETE FROM t\0 WHERE id = 1" empties t).
+  if (size_t nul = query.find('\0'); nul != std::string::npos) {
+    // Only the SQL pools are checked; the engines with their own runners take the query as it is.
+    co_return Err{fmt::format("the query holds a NUL byte at byte {}, where the server would end it; nothing was run",
+                              nul)};
+  }
+  SqlJob<Pool> job{std::move(pool), std::move(query), std::move(sqlite_path), max_rows, read_only, start};
+  co_return co_await run_blocking(std::move(job));
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
   std::string name = database ? *database : settings.database;
   auto handle = co_await get_or_reopen(*connection, std::move(database));
   if (!handle) co_return Err{std::move(handle.error())};
-  // Only one of these branches matches, since the handle holds one engine's client.
+  // Only one of these branches matches, since the handle holds one engine's client or pool.
   if (auto* client = std::get_if<std::shared_ptr<redis::Client>>(&*handle)) {
     co_return co_await redis::run_command(**client, redis::db_index(name), std::move(query), max_rows, read_only);
   }
@@ -105,17 +129,19 @@
   if (auto* d1 = std::get_if<std::shared_ptr<d1::Handle>>(&*handle)) {
     co_return co_await d1::run(**d1, std::move(query), max_rows);
   }
-  // SQLite and PostgreSQL read a statement up to its first NUL: the rest
-  // would be dropped unseen ("DELETE FROM t\0 WHERE id = 1" empties t).
-  if (size_t nul = query.find('\0'); nul != std::string::npos) {
-    // The check is reached only by the SQL pools; the engines above take the query as it is.
-    co_return Err{fmt::format("the query holds a NUL byte at byte {}, where the server would end it; nothing was run",
-                              nul)};
+  // The SQL pools. The path passed on is the connection's configured database; a `database`
+  // override does not change the SQLite file.
+  if (auto* pool = std::get_if<std::shared_ptr<pg::Pool>>(&*handle)) {
+    co_return co_await run_on_pool(std::move(*pool), std::move(query), settings.database, max_rows, read_only, start);
   }
-  // sqlite_path is the connection's configured database; a `database` override does not change the
-  // file.
-  SqlJob job{std::move(*handle), std::move(query), settings.database, max_rows, read_only, start};
-  co_return co_await run_blocking(std::move(job));
+  if (auto* pool = std::get_if<std::shared_ptr<mysql::Pool>>(&*handle)) {
+    co_return co_await run_on_pool(std::move(*pool), std::move(query), settings.database, max_rows, read_only, start);
+  }
+  if (auto* pool = std::get_if<std::shared_ptr<sqlite::Pool>>(&*handle)) {
+    co_return co_await run_on_pool(std::move(*pool), std::move(query), settings.database, max_rows, read_only, start);
+  }
+  // Reached only by an alternative of DbHandle that has no branch above.
+  co_return Err{fmt::format("queries cannot be run on a {} connection", settings.engine)};
 }
 
 }  // namespace korvane::db
